When Start refuses a game text, the error often gives only a fixed message. A text that holds no object, a description without players and an incompatible version leave no hint of what was found, although failed persona and saved-game checks already carry a nested cause. A seat with an unknown player type is refused just as tersely, and only while the players are being built, after the running game has been replaced. These four refusals should carry a nested cause too, with the outer messages unchanged. Unknown seat types should be refused before the running game is touched.

Start already has a convention for explaining a refusal. The catch clause around CheckSavedGame and CheckPersonasForNewGame uses an outer error with one plain message and keeps the exact cause in the nested one. The checks before that block do not follow it. If the parsed value is no container, if CreatorVersion is 200 or more, or if Players is empty, a bare DataFormatError is thrown. Two of these three checks even use the same words, "Invalid data", so whoever handles the error cannot tell them apart.

The fourth case is the player type. GetPlayerController handles Ai, Local and Network, and any other value falls out of the switch to a plain "Invalid data". That error names neither the seat nor the value. Somebody with a description of eight seats would have to inspect every one of them.

The unknown type also has a timing problem. CreatePlayers is called after GameType has been replaced and CurrentRound has been set to 0, so an error from there arrives when the previous game is already gone. A refused text should leave the running game alone, so this check belongs with the others that run first. I still have to check whether GameInfo's own reader rejects such a value. The typed getter without a default passes unnamed enum values through, so the value probably reaches GetPlayerController. If the reader does reject it, the early check is merely redundant.

The outer messages have to stay. The header documents "Invalid data" and "Incompatible data" as the texts Start fails with, so callers and tests may compare them. Putting the cause into the outer text would be shorter, but it would break that contract. Nesting is compatible, because std::throw_with_nested throws a type derived from DataFormatError. An existing handler still catches it and still reads the same what().

Nesting needs an exception in flight, and these checks have none. A small file-local function, Refuse, therefore throws a DataFormatError with the cause, catches it and rethrows it nested in the short message. It is marked noreturn, so GetPlayerController can end on it without a return value. The alternative of widening the try block over all the early checks does not work well. It would turn "Incompatible data" into "Invalid data" unless the handler distinguished the two, and it would also wrap reader errors that come out under their own text today.

For a text that is no object, the cause says what was found instead. TopLevelKind separates null, a string and a bool, and calls the rest a list or a number. The string case is the one I care about most, because a save that was encoded twice parses without error and yields a string. Take a text that consists of a quoted save. Today it gives "Invalid data" and nothing more. With the new code the outer text is the same, and the nested error reads "expected an object, found a string".

For the version, the nested text gives both numbers. A description with CreatorVersion 250 fails today with just "Incompatible data". Afterwards the nested error adds "CreatorVersion: 250 is not below 200". The limit now appears in the comparison and in the message, so I give it a name, FirstIncompatibleVersion, and the two cannot drift apart. The comparison remains greater-or-equal, so 199 passes and 200 is refused, as before.

For the seats, CheckSeatTypes goes through the whole list and collects every unknown type before it throws. Stopping at the first would make somebody with two bad seats repair the description twice. Suppose seats 1 and 3 hold the values 7 and 9, and neither value names a type. Today the error from GetPlayerController is a bare "Invalid data" for the first of them. With the check in place, the nested error is "PlayerType: unknown type at seat 1 (7), seat 3 (9)". Seats are counted from 0, as Player::Index does.

The check goes inside the existing try block, ahead of the branch on resume. There it covers new and saved games alike, and the existing handler adds the outer message, so CheckSeatTypes can throw a plain DataFormatError. It also stays behind ModifyPlayersForMultiplayerGame. That order matters, because whatever that function throws for a game it cannot adapt still takes precedence over a seat complaint. If a text has both a bad seat type and a bad persona, the seat type is now the nested cause, while the outer text does not change.

GetPlayerController keeps its final throw, because it is a public static function that can be called without Start. It now nests the value it was given. It has no seat number to report, so its cause mentions only the type. HasController repeats the three enumerators in a switch of its own. I accept that repetition, because asking GetPlayerController itself would construct controllers merely to test a value, and I do not want to do that while another game is still running.

A valid description or save passes through the same steps as before, with one additional loop over its seats. Nothing in the saved format changes. The comments need a little care: the file's opening comment should describe the nested cause, the comment in the handler should mention the unknown type, and the call to CreatePlayers deserves a line saying that the types have been checked by then.

Tests should pin down both levels of the error. For each of the four refusals, the outer text should be the present one, and std::rethrow_if_nested should yield a DataFormatError with the expected cause. The version is worth testing at 199 and 200. For the unknown seat type, the test should start a valid game first, then pass the bad description, and verify that Players, CurrentRound and GameType are still those of the first game. A direct call of GetPlayerController with an unknown value should still throw DataFormatError with "Invalid data".

@@ -5,6 +5,10 @@
  * opens another round or calls EndGame. CurrentPlayer, DisplayPlayer and the queue hold plain
  * pointers to objects owned by Players, so they must be dropped whenever the players are.
  * StartRound also needs Stats to exist.
+ *
+ * The checks in Start fail with a short fixed message, "Invalid data" or "Incompatible data", and
+ * nest the exact cause in that error: what the text holds instead of an object, the version, the
+ * lack of players or the seats of an unknown type.
  */
 #include "rules/GameInstance.h"
 
@@ -37,6 +41,50 @@
 namespace {
 // How many tiles ahead the board's refresh of the floating information asks for a tile's memory.
 constexpr std::size_t FloatingInfoAhead = 6;
+
+// Descriptions with this CreatorVersion or a higher one are refused.
+constexpr int FirstIncompatibleVersion = 200;
+
+// Throws the short message that callers know, with the exact cause nested in it.
+[[noreturn]] void Refuse(const char* message, const std::string& cause) {
+    try {
+        throw DataFormatError(cause);
+    } catch (const DataFormatError&) {
+        std::throw_with_nested(DataFormatError(message));
+    }
+}
+
+// Names a parsed text that is no object. A save that was encoded twice arrives as a string.
+const char* TopLevelKind(const DataValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.AsString()) return "a string";
+    if (value.AsBool()) return "a bool";
+    return "a list or a number";
+}
+
+// Whether GetPlayerController knows the type; a stored number may name none.
+bool HasController(PlayerType type) {
+    switch (type) {
+        case PlayerType::Ai:
+        case PlayerType::Local:
+        case PlayerType::Network:
+            return true;
+    }
+    return false;
+}
+
+// Throws when a seat has an unknown type. All such seats are named at once, counted from 0, each
+// with its stored number.
+void CheckSeatTypes(const GameInfos::GameInfo& info) {
+    std::string unknown;
+    for (std::size_t i = 0; i < info.Players.size(); ++i) {
+        const PlayerType type = info.Players[i].PlayerType;
+        if (HasController(type)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "seat " + std::to_string(i) + " (" + std::to_string(static_cast<int>(type)) + ")";
+    }
+    if (!unknown.empty()) throw DataFormatError("PlayerType: unknown type at " + unknown);
+}
 }  // namespace
 
 std::unique_ptr<GameInfos::GameTypes::GameType> MakeGameType(GameInfos::GameTypeId id, bool otherIsFixed);
@@ -88,29 +136,32 @@
     DataValue parsed = ReadSavedGame(text, readBoard_, tilesRead);
     const BoardRecord* board = tilesRead ? &readBoard_ : nullptr;
     DataContainer* values = parsed.AsContainer();
-    if (!values) throw DataFormatError("Invalid data");
+    if (!values) Refuse("Invalid data", std::string("expected an object, found ") + TopLevelKind(parsed));
     // Has to come before the first key is read, because the reads below expect the current layout.
     Data::MigrationHelper::EnsureCurrentVersion(*values);
     std::optional<SerializableRandom> random;
     if (values->Contains("Random")) random = values->GetFromText<SerializableRandom>("Random");
     GameInfos::GameInfo info;
     info.Deserialize(values->GetContainer("GameInfo"));
-    if (info.CreatorVersion >= 200) throw DataFormatError("Incompatible data");
+    if (info.CreatorVersion >= FirstIncompatibleVersion)
+        Refuse("Incompatible data", "CreatorVersion: " + std::to_string(info.CreatorVersion) +
+                                        " is not below " + std::to_string(FirstIncompatibleVersion));
     // Nobody could take the first turn; the turn cycle would start on an empty queue.
-    if (info.Players.empty()) throw DataFormatError("Invalid data");
+    if (info.Players.empty()) Refuse("Invalid data", "Players: the description has no seat");
     std::unique_ptr<GameInfos::GameTypes::GameType> gameType = MakeGameType(info.GameType, true);
     if (values->Contains("GameTypeState")) gameType->Deserialize(values->GetContainer("GameTypeState"));
     ModifyPlayersForMultiplayerGame(info);
     // The CurrentRound key is what tells a saved game from a bare description.
     const bool resume = values->Contains("CurrentRound");
     try {
+        CheckSeatTypes(info);
         if (resume)
             CheckSavedGame(*values, board, info.Players.size(), text);
         else
             info.CheckPersonasForNewGame();
     } catch (const DataFormatError&) {
         // The outer error carries one plain message, while the nested one keeps the exact cause,
-        // such as the seat that names no persona.
+        // such as the seat that names no persona or has an unknown type.
         std::throw_with_nested(DataFormatError("Invalid data"));
     }
 
@@ -130,6 +181,7 @@
     GameType = std::move(gameType);
     MaxRounds = GameType->MaxRounds();
     CurrentRound = 0;
+    // The seat types were checked above, so no unknown one turns up now that the old game is gone.
     CreatePlayers();
     // The players exist by now, so an activation can name them, and neither branch below has set
     // up its board yet.
@@ -164,8 +216,10 @@
         case PlayerType::Network:
             return std::make_unique<NetworkPlayerController>();
     }
-    // Reached when the value matches none of the three cases.
-    throw DataFormatError("Invalid data");
+    // Reached when the value matches none of the three cases. Start refuses such a seat earlier and
+    // names it; here only the value is known.
+    Refuse("Invalid data",
+           "PlayerType: no controller for type " + std::to_string(static_cast<int>(playerType)));
 }
 
 // Makes one player per seat in seat order, so Index equals the position in Players. The saved
